An HTTP/1.1 answer can end its connection without its head saying so. If a handler sets Content-Length on a status that carries no body, such as a 304, the field is dropped, yet the connection is still marked for closing as if a body had been cut short. If a handler returns with fewer bytes than it declared, the connection does have to close, but a head written in that same step does not announce it. Bodiless answers should keep the connection reusable, and a short answer whose head is still unsent should carry Connection: close. Clients rely on that to decide about reuse.

The trouble sits in ConnWriter::Send, which decides in two separate places whether the connection has to close. The first place is the block that runs while head_sent_ is false. It picks the framing, fills in HeadParts, and gives the head a Connection line when close_ is already true. The second is a single condition near the end of the function, which compares written_ with declared_ once the head has been laid out. Whatever that second condition finds can no longer reach the head.

The late condition also forgets something the first block knew. The block computes body_ok from BodyAllowed(status_) and, when it is false, deletes Content-Length from h_. It does not touch declared_, which CheckDeclared has just filled from that same field. The condition at the end looks only at final, declared_, written_ and head_req, so it still measures the answer against a length that was withdrawn from the head.

Take a GET over HTTP/1.1 that a handler answers with status 304 and a Content-Length of 512, without writing a body. Today declared_ becomes 512, body_ok is false, the field is deleted and length_field stays empty. Assuming nothing else asks for a close, the head goes out with no Connection line, which in HTTP/1.1 means the connection persists. Then the last condition sees 512 >= 0 and 0 < 512, and sets close_. A correct and complete answer costs the client its connection, with no warning.

For an HTTP/1.0 client that asked for keep-alive the same answer is worse, because the head then states Connection: keep-alive outright just before close_ turns true. This is an ordinary situation: a handler that relays a 304 from elsewhere may well copy the Content-Length along with the other fields. The run loop calls Finish and then probably consults close() to choose between another request and the end of the connection, so the flag matters.

The second case is a real shortfall. Say a handler declares 10 bytes, writes 4 and returns without flushing. Closing is right here, because the client is still owed 6 bytes that will never come, and anything sent afterwards would be read as part of this body. But the head, laid out in the same call to Send, contains Content-Length: 10 and no Connection line, although every fact needed to announce the close is available before LayOutHead runs.

I want both answers to come from one set of facts, gathered before the head is built. BodyFacts holds whether the status allows a body, whether the request is a HEAD, whether the client speaks HTTP/1.1, whether this is the final step, and the declared and written counts. ChooseFraming turns those facts into one Framing value, and EndsShort answers the separate question of whether the handler is done with less than it declared. Send evaluates EndsShort first and sets close_ from it, so the head block that follows picks up the result like any other reason to close.

A smaller repair would be to reset declared_ to -1 when the status allows no body, and to copy the shortfall test above the head. That would fix the symptoms, but the rules would remain spread over an if chain with empty branches, a framed flag that only repeats close_, and two copies of one comparison. The defect came from two places holding different views of the same answer, so I prefer to leave a single view. Storing the framing as a member of ConnWriter is another option, but it would mean changing the class declaration, and nothing after the head needs more than chunked_ and the counts.

ChooseFraming has to give the same result as the present chain for every combination, and the order of its tests matters. A status without a body comes first and gives kNone. A declared length comes next and gives kDeclared, for HEAD as well as for other methods. A final step without a declared length gives kCounted, except for a HEAD whose handler wrote nothing, which gives kNone so that no misleading zero length is sent. A step that is not final gives kNone for HEAD, kChunked for HTTP/1.1 and kUntilClose for anything older.

In Send, each value then maps onto what exists already. kCounted fills length_field from written_, kChunked sets chunked_, and kUntilClose sets close_. The other two need nothing, since a declared length is among the handler's own fields and a body that is absent needs no framing. HeadParts keeps its shape, so the code that lays the head out stays as it is.

CheckDeclared moves out of the head block, because EndsShort needs declared_ before that block starts. It stays behind declared_checked_, and the step that sends the head has always run it by then, so a later Send does not read the header fields again. This matters because the handler can still change h_ after the head is out, and such a change must not alter the length the client was promised.

EndsShort needs no explicit test for a missing declaration. declared_ is -1 when there is no usable Content-Length, and written_ is never negative, so written < declared is false. A declared length of 0 with nothing written is also not short. For HEAD the function returns false, as the old condition did, because a HEAD answer may state a length without sending any bytes.

An answer whose head went out in an earlier flush has to keep working. If the handler declares 10 bytes, writes 4, flushes and returns, the first step is not final, so EndsShort is false and the head carries only the declared length. The final step then sets close_, exactly as the old condition does, but there is no head left to carry the news. That is inherent in streaming: at the time of the flush the handler may still write the missing 6 bytes.

Setting close_ earlier has no other effect inside Send. The old condition already ran before the socket write and before the early return taken when nb is 0, so a failed write and an empty final step both leave the flag as they do now. The facts are gathered after the co_await on SettleBody, and must_close_ is still read after that call too, so a request body that cannot be settled still ends the connection.

A test should send a GET answered with 304 and Content-Length: 512, and check that no Content-Length and no Connection: close appear and that a second request on the same connection is served. Another should declare 10, write 4 and return, then check for Connection: close in the head and for the end of the stream after 4 body bytes. The flushed variant should still close after its 4 bytes. Beside these, I would pin down a HEAD with a declared length keeping its connection, a chunked answer to HTTP/1.1, and an unframed HTTP/1.0 answer that closes, because the rewritten choice covers all of them.

@@ -142,6 +142,46 @@
   if (piece.empty()) return p;  // its data may be null, which memcpy must not see
   std::memcpy(p, piece.data(), piece.size());
   return p + piece.size();
+}
+
+// How an answer's body is framed, settled once, when its head is due.
+enum class Framing {
+  kNone,        // no body follows the head, and the head gives no length
+  kDeclared,    // the handler's own Content-Length, already among its fields
+  kCounted,     // the server's Content-Length: the whole body is at hand
+  kChunked,     // a body of unknown length, for a client that reads chunks
+  kUntilClose,  // a body of unknown length, for one that does not
+};
+
+// What the framing of an answer depends on.
+struct BodyFacts {
+  bool allowed = false;   // the status may carry a body
+  bool head_req = false;  // a HEAD request: the body is counted, not sent
+  bool http11 = false;    // the client speaks HTTP/1.1 or later
+  bool final = false;     // the handler is done: written is the whole body
+  int64_t declared = -1;  // the handler's Content-Length, -1 when none
+  int64_t written = 0;    // the body bytes accounted for so far
+};
+
+Framing ChooseFraming(const BodyFacts& b) {
+  // The handler's length field, if any, does not go out with such a status.
+  if (!b.allowed) return Framing::kNone;
+  if (b.declared >= 0) return Framing::kDeclared;
+  if (b.final) {
+    // A handler that wrote nothing for HEAD has not told the length a GET
+    // would have: better none than a wrong 0.
+    return b.head_req && b.written == 0 ? Framing::kNone : Framing::kCounted;
+  }
+  if (b.head_req) return Framing::kNone;
+  return b.http11 ? Framing::kChunked : Framing::kUntilClose;
+}
+
+// Whether the handler is done with fewer body bytes than the head promises
+// the client: it would take the next answer for the rest of this one, so
+// the connection must close. A status without a body promises nothing,
+// whatever length the handler set, and HEAD sends no body to fall short.
+bool EndsShort(const BodyFacts& b) {
+  return b.final && b.allowed && !b.head_req && b.written < b.declared;
 }
 
 // The status code's digits, written into buf.
@@ -406,46 +446,41 @@
   std::array<asio::const_buffer, 5> bufs;
   std::size_t nb = 0;
   if (!head_sent_ && final && !c_->body_done_ && c_->parser_) co_await c_->SettleBody();
+  if (!declared_checked_) CheckDeclared();
+  const BodyFacts body{.allowed = BodyAllowed(status_),
+                       .head_req = head_req,
+                       .http11 = req_->ProtoAtLeast(1, 1),
+                       .final = final,
+                       .declared = declared_,
+                       .written = written_};
+  // Settled before the head is laid out, so that a head still to go says it.
+  if (EndsShort(body)) close_ = true;
   if (!head_sent_) {
-    if (!declared_checked_) CheckDeclared();
-    bool body_ok = BodyAllowed(status_);
-    if (!body_ok) h_.Del("Content-Length");
+    if (!body.allowed) h_.Del("Content-Length");
     const HeadFacts facts = ScanFields(h_);
     if (facts.connection_close || c_->must_close_) close_ = true;
     if (req_->close || c_->st_->stopping.load(std::memory_order_relaxed) ||
         c_->st_->opts.disable_keep_alives) {
       close_ = true;
     }
-    bool framed = true;
+    const Framing framing = ChooseFraming(body);
     std::string length_field;
-    if (!body_ok) {
-      // Its length field is gone already.
-    } else if (declared_ >= 0) {
-      // The handler's own length.
-    } else if (final) {
-      if (!head_req || written_ > 0) length_field = std::to_string(written_);
-    } else if (head_req) {
-      // No body goes out for HEAD.
-    } else if (req_->ProtoAtLeast(1, 1)) {
-      chunked_ = true;
-    } else {
-      framed = false;
-      close_ = true;
-    }
-    if (!framed) close_ = true;
+    if (framing == Framing::kCounted) length_field = std::to_string(written_);
+    if (framing == Framing::kChunked) chunked_ = true;
+    if (framing == Framing::kUntilClose) close_ = true;
     HeadParts parts;
     parts.status = status_;
     parts.fields = &h_;
     parts.facts = &facts;
     if (!facts.has_date) parts.date = DateHeader();
-    if (body_ok && !facts.has_content_type && written_ > 0 && !head_req) {
+    if (body.allowed && !facts.has_content_type && written_ > 0 && !head_req) {
       parts.content_type = SniffContentType(out_.empty() ? extra : std::string_view(out_));
     }
     parts.length = length_field;
     parts.chunked = chunked_;
     if (close_) {
       parts.connection = "Connection: close\r\n"sv;
-    } else if (!req_->ProtoAtLeast(1, 1)) {
+    } else if (!body.http11) {
       parts.connection = "Connection: keep-alive\r\n"sv;
     }
     LayOutHead(head, parts);
@@ -470,7 +505,6 @@
     bufs[nb++] = asio::buffer(std::string_view("0\r\n\r\n"));
     chunked_done_ = true;
   }
-  if (final && declared_ >= 0 && written_ < declared_ && !head_req) close_ = true;
   if (nb == 0) co_return Error();
   std::span<const asio::const_buffer> span(bufs.data(), nb);
   // What the socket takes at once goes out without a wait (the usual
